When the layout editor has a window selected, the overlay shows that window's outline and handles but nothing about the windows that hold it. A position is stored relative to the parent, and an ancestor may clip its children, so someone arranging a nested window has to guess both. Please show the outlines of the selected window's ancestors, fainter the further out they are, with those that clip their children recognisable at a glance. Also show the horizontal and vertical offset from the parent's centre, marked in grid steps. Handle picking must behave as before.

Today drawEditorOverlay draws the grid and then, if a window is selected, calls drawSelection on it. That gives a green outline, four red corner handles and a disc at the centre. All of it comes from the window's own absolutePosition and size, so the overlay says where the window is on the screen and nothing about what it belongs to.

For a nested window that is half of the picture. Window describes its position as the centre relative to the parent's, so the number that the layout stores is an offset from a point the overlay never marks. The green grid does not help with this, because its lines are placed at multiples of grid from the screen's origin. If the parent's centre is off that grid, counting grid lines does not give the stored position.

Clipping is the other half. A window whose clipsChildren returns true cuts its children to its own rectangle, and a child that is moved past that rectangle loses part of itself. The user sees the window shrink or vanish while its outline and handles remain, with no visible reason. The cause can also sit higher than the direct parent, so showing only the parent would explain some cases and leave others puzzling.

I therefore want two additions for a selected window: the outlines of its ancestors, and its offset from the parent. Window already exposes what both need, namely parent, clipsChildren, absolutePosition and size. No signature has to change, and the call that EditableGui makes with its aspect, grid and selected window stays as it is.

The main design question is where the drawing goes. Putting it inside drawSelection looks natural, but pickEditorHandle replays that function in GL selection mode. Unnamed lines would still produce a hit record there, and kSelectBufferSize is only 32 entries, so lines that name no handle could take up room meant for the handles. I call the new functions from drawEditorOverlay instead, and picking never runs them. The comment at the top of the file should say so, because it already explains which drawing serves which path.

An ancestor's outline is the same shape as the selected window's, so I move the four edges into drawOutline and use it for both. It emits the corners in the order that the corners table has: left bottom, right bottom, right top, left top. The selection's outline is therefore still the same closed loop, in the same colour, and it still carries no selection name. The corners table stays, because the handles need its angles and names.

drawAncestors walks the parent chain from the selected window outwards. The parent gets an alpha of 0.8, and each further generation gets half of the previous value, down to a floor of 0.2. The sequence is 0.8, 0.4, 0.2 and then 0.2 again. Without the floor, a distant clipping ancestor would fade until it could not be seen, although it may be the very one that cuts the window.

To tell clipping ancestors apart I use line style rather than another colour. A solid outline means that nothing of the children shows past it, and a dashed one means that children may stick out. Green and red already have meanings here, so I give everything about the ancestors a single blue. A second new hue would also be harder to judge once the alpha has faded, whereas dashes remain readable at any strength.

The dashes come from glLineStipple and GL_LINE_STIPPLE. Both the enable and the pattern are covered by the glPushAttrib(GL_ALL_ATTRIB_BITS) at the start of drawEditorOverlay, so they are restored along with the blend and depth settings, and I extend that comment to mention them. I still disable stippling at the end of drawAncestors, because the offset and the selection are drawn afterwards and must be solid.

For the offset I draw two legs rather than one diagonal, since the stored position is an x and a y. The first leg runs horizontally from the parent's centre to the selected window's x, and the second runs vertically from there to the selected window's centre. Each leg has a tick across it at every grid step, with every fourth tick longer. That follows the rhythm of the grid, where lineAlpha makes every fourth line stronger, but it counts from the parent's centre.

Take a parent centred at (0.2, 0.1), a child with position (-0.1, 0.05), and a grid of 0.025. The child's centre is at (0.1, 0.15), and the present code draws an outline, handles and a disc there and nothing at the parent. With the new code, the first leg goes from (0.2, 0.1) to (0.1, 0.1) with four ticks, the fourth of them long. The second leg goes up to (0.1, 0.15) with two short ticks. The user can read off minus four and plus two steps.

Those counts depend on float division, and a leg of exactly four steps may come out as slightly less than 4. Taking the floor directly would then drop the last tick, which is the one that shows the window sits on a whole step. I add a hundredth of a step before the floor, which is more than the rounding error at GUI sizes and too little to be seen. A leg of no length gives zero steps, so the loop that divides by the length does not run.

A window without a parent gets neither addition: the ancestor loop ends at once and drawOffset returns early. A child centred on its parent has two legs of no length, so only the outlines appear. An ancestor that fills the whole view has its outline on the view's edge, where part of it may fall outside the viewport, and I accept that. The new lines are drawn after the grid and before the selection, so the handles and the disc blend over them and stay the most prominent marks.

A test should draw a child inside a clipping parent and a non-clipping grandparent, then read pixels back: the parent's edge should be unbroken, and the grandparent's should have gaps. It should also check that GL_LINE_STIPPLE and the stipple pattern are as they were before the call. For picking, a point on the parent's corner, well away from the selected window, must still give kNoHandle. Finally, a selected window without a parent should produce the same pixels as it does now.

@@ -4,13 +4,16 @@
  * matched to the view, while pickEditorHandle replays it under a projection narrowed to a small
  * square around the pointer and reads back which named handle fell inside. Each handle is drawn
  * between glPushName and glPopName, so its EditorHandle value becomes its selection name, while
- * the outline carries none.
+ * the outline carries none. The grid, the outlines of the windows that hold the selected one and its
+ * offset from its parent are drawn by drawEditorOverlay alone, outside drawSelection, so picking
+ * never meets them.
  */
 #include "gui/EditorOverlay.h"
 
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/windows/Window.h"
@@ -23,6 +26,13 @@
 constexpr float kMinorAlpha = 0.15f;
 constexpr float kMajorAlpha = 0.35f;  // every fourth line
 constexpr float kHandleAlpha = 0.75f;
+constexpr float kParentAlpha = 0.8f;
+constexpr float kAncestorFade = 0.5f;  // from each ancestor to the next one out
+constexpr float kFaintestAncestorAlpha = 0.2f;
+constexpr GLushort kDashPattern = 0x0F0F;
+// How far a tick reaches to either side of an offset leg, in grid steps.
+constexpr float kMinorTick = 0.125f;
+constexpr float kMajorTick = 0.25f;  // every fourth tick
 constexpr int kDiscPoints = 12;
 constexpr int kSelectBufferSize = 32;
 
@@ -46,6 +56,18 @@
         glVertex2f(static_cast<float>(k) * grid, -1.0f);
         glVertex2f(static_cast<float>(k) * grid, 1.0f);
     }
+    glEnd();
+}
+
+// The window's edges as a closed line in the current colour, counterclockwise from the left
+// bottom corner.
+void drawOutline(const Window& window) {
+    const Vector2 a = window.absolutePosition(), h = window.size() * 0.5f;
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(a.x - h.x, a.y - h.y);
+    glVertex2f(a.x + h.x, a.y - h.y);
+    glVertex2f(a.x + h.x, a.y + h.y);
+    glVertex2f(a.x - h.x, a.y + h.y);
     glEnd();
 }
 
@@ -85,9 +107,7 @@
     };
     glPushMatrix();
     glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
-    glBegin(GL_LINE_LOOP);
-    for (const auto& c : corners) glVertex2f(c.corner.x, c.corner.y);
-    glEnd();
+    drawOutline(selected);
     glColor4f(1.0f, 0.0f, 0.0f, kHandleAlpha);
     for (const auto& c : corners) drawCornerHandle(c.corner, c.degrees, c.name, grid);
     glPushName(kCentreHandle);
@@ -103,11 +123,63 @@
     glPopMatrix();
 }
 
+// The one colour of everything that tells about the windows around the selected one.
+void setAncestorColour(float alpha) { glColor4f(0.3f, 0.6f, 1.0f, alpha); }
+
+// The outlines of the windows that hold the selected one, fainter the further out they are. A
+// solid outline clips its children; past a dashed one they still show.
+void drawAncestors(const Window& selected) {
+    glLineStipple(1, kDashPattern);
+    float alpha = kParentAlpha;
+    for (const Window* ancestor = selected.parent(); ancestor; ancestor = ancestor->parent()) {
+        if (ancestor->clipsChildren()) {
+            glDisable(GL_LINE_STIPPLE);
+        } else {
+            glEnable(GL_LINE_STIPPLE);
+        }
+        setAncestorColour(alpha);
+        drawOutline(*ancestor);
+        alpha = std::max(alpha * kAncestorFade, kFaintestAncestorAlpha);
+    }
+    glDisable(GL_LINE_STIPPLE);
+}
+
+// A line with a tick across it at every grid step from its start; goes inside GL_LINES.
+void drawOffsetLeg(const Vector2& from, const Vector2& to, float grid) {
+    glVertex2f(from.x, from.y);
+    glVertex2f(to.x, to.y);
+    const Vector2 along = to - from;
+    const float length = std::hypot(along.x, along.y);
+    // The hundredth of a step keeps the last tick when rounding leaves a whole number of steps
+    // just short. A leg of no length has no steps, so the loop never divides by zero.
+    const int steps = static_cast<int>(std::floor(length / grid + 0.01f));
+    for (int k = 1; k <= steps; ++k) {
+        const Vector2 at = from + along * (static_cast<float>(k) * grid / length);
+        const float reach = (k % 4 == 0 ? kMajorTick : kMinorTick) * grid / length;
+        const Vector2 across(-along.y * reach, along.x * reach);
+        glVertex2f(at.x - across.x, at.y - across.y);
+        glVertex2f(at.x + across.x, at.y + across.y);
+    }
+}
+
+// The selected window's position as the layout stores it: first x, then y, from the parent's centre.
+void drawOffset(const Window& selected, float grid) {
+    const Window* parent = selected.parent();
+    if (!parent) return;
+    const Vector2 from = parent->absolutePosition(), to = selected.absolutePosition();
+    const Vector2 bend(to.x, from.y);
+    setAncestorColour(kParentAlpha);
+    glBegin(GL_LINES);
+    drawOffsetLeg(from, bend, grid);
+    drawOffsetLeg(bend, to, grid);
+    glEnd();
+}
+
 }  // namespace
 
 void drawEditorOverlay(float aspect, float grid, const Window* selected) {
-    // GL_ALL_ATTRIB_BITS restores the enables, blend and depth settings changed below, but not the
-    // matrices, so those are pushed and popped separately.
+    // GL_ALL_ATTRIB_BITS restores the enables, line stipple, blend and depth settings changed below,
+    // but not the matrices, so those are pushed and popped separately.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -130,7 +202,12 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthFunc(GL_LEQUAL);
     drawGrid(aspect, grid);
-    if (selected) drawSelection(*selected, grid);
+    if (selected) {
+        // The selection comes last, so its handles lie over the lines about its ancestors.
+        drawAncestors(*selected);
+        drawOffset(*selected, grid);
+        drawSelection(*selected, grid);
+    }
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
